When the name of a received file is too long to store, it is shortened, and only what follows its last dot counts as the extension. A long name ending in `.tar.gz` or `.csv.zst.gpg` can therefore be stored ending in just `.gz` or `.gpg`, so the name no longer tells the user what the compressed or encrypted file contains. Shortening should also keep the type beneath common compression, encryption and signature suffixes, including several such suffixes in a row. The length limits stay as they are, and other names should come out as they do today.

`fitted` returns a name unchanged when its UTF-8 form is at most `ReceivedFiles::maxNameBytes`, which is 255. For a longer name it finds the last dot, treats everything from there as the extension, and cuts the stem so that both parts fit. The extension is kept only if the dot is not the first byte and the extension takes at most a quarter of the limit, which is 63 bytes in integer division.

The last dot is the right place for `.pdf` or `.png`, but not for a file that wraps another one. In `.tar.gz` the `gz` only says how the content is packed, while `tar` says what it is. Because the present code counts `.tar` as part of the stem, and the stem is cut from its end, `.tar` is the first thing to go. The extension that survives is correct but incomplete, and the user has to unpack the file to learn what it holds.

Take a name of 260 letters `a` followed by `.tar.gz`, 267 bytes in all. Today `dot` is 264, the extension is `.gz`, and `cut` is 252, so the result is 252 letters and `.gz`. With the new lines `extensionStart` returns 260, the extension is the 7 bytes of `.tar.gz`, and `cut` is 248. The result is 248 letters and `.tar.gz`, which is again exactly 255 bytes.

Several layers can be stacked, so a single step back is not enough. With 250 letters and `.csv.zst.gpg` the name has 262 bytes, and today the cut at 251 lands just after the dot of `.csv`, which leaves 250 letters followed by `..gpg`. The loop in `extensionStart` steps from `gpg` to `zst` to `csv` and stops there, because `csv` wraps nothing. The extension is then 12 bytes long, and 243 letters remain before it.

The simplest alternative is to start the extension at the first dot, or always to keep the last two parts. Both go wrong on ordinary names, since dots also occur in dates, version numbers and sentences, and a name like `notes.draft.pdf` has only one real type. I therefore step back only when the current type is one that is known to wrap another. That needs a short list, `wrappingTypes`, which covers common compressors, encryption and detached signatures. A suffix missing from the list simply gets today's treatment. The comparison ignores case, because `.TAR.GZ` means the same thing and the old compress suffix is usually written as a capital `Z`.

The part before a wrapping suffix is not always a type either. In a long name ending in `.final version.gz`, the words between the dots are just text. `looksLikeType` therefore accepts only ASCII letters and digits, at least one and at most 10 of them, which leaves room for types such as `geojson`. Such a name still keeps only `.gz`. A short number passes the check, so `.1.gz` is kept whole, and I am content with that because rotated logs are named this way.

The existing limits have to apply to the longer extension too. Each step back checks that the whole extension still fits in a quarter of `maxNameBytes` and that the dot is not the first byte. If a step fails either check, the loop stops and the extension found so far is kept. At least 192 bytes thus remain for the stem, and the `while` loop that avoids splitting a UTF-8 sequence works as before. When there is no usable extension, `extensionStart` returns the size of the name, so `sliced` gives an empty view, just as the empty `QByteArrayView()` does now.

Nothing changes for callers beyond the text of some shortened names. The description of `storedName` promises that a name over the limit is shortened from the end of its stem and keeps its extension, and this remains true with a fuller idea of the extension. Names within the limit return before any of this code runs. `std::any_of`, `std::all_of`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`.

A test should go through `storedName` and pin down the two examples above with their exact results, along with an upper-case `.TAR.GZ`. It should also check that `.final version.gz` and a plain `.pdf` come out as they do today, and that a `.tar.gz` name of exactly 255 bytes is returned untouched. A stem of multi-byte characters before `.tar.gz` is worth adding, to show that the result is valid text of at most 255 bytes.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "clipboard/SharedTexts.h"
@@ -24,16 +26,53 @@
 
 namespace {
 
-// Cuts a name down to maxNameBytes of UTF-8, from the end of its stem, so that its extension
-// survives and no character is split.
+// Types that only wrap a file of another type (compressed, encrypted, signed): the type
+// before them in a name says what the file holds.
+constexpr const char* wrappingTypes[] = {"gz", "bz2", "xz",  "zst", "lz",  "lz4", "lzma",
+                                         "z",  "br",  "gpg", "pgp", "age", "asc", "sig"};
+
+// The longest type looked for before a wrapping one; anything longer is part of the name.
+constexpr qsizetype maxWrappedTypeBytes = 10;
+
+bool isWrappingType(QByteArrayView type) {
+    return std::any_of(std::begin(wrappingTypes), std::end(wrappingTypes),
+                       [type](const char* wrapping) {
+                           return type.compare(wrapping, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Whether what stands between two dots can be a type, and not words of the name.
+bool looksLikeType(QByteArrayView type) {
+    if (type.isEmpty() || type.size() > maxWrappedTypeBytes) return false;
+    return std::all_of(type.begin(), type.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Where the extension of a UTF-8 name starts, with the types it wraps (".tar.gz"); the size
+// of the name when it has none.
+qsizetype extensionStart(QByteArrayView name) {
+    // An "extension" that would take most of the room is part of the name, not a type.
+    constexpr qsizetype longest = ReceivedFiles::maxNameBytes / 4;
+    qsizetype start = name.lastIndexOf('.');
+    if (start <= 0 || name.size() - start > longest) return name.size();
+    QByteArrayView type = name.sliced(start + 1);
+    while (isWrappingType(type)) {
+        const qsizetype before = name.first(start).lastIndexOf('.');
+        if (before <= 0 || name.size() - before > longest) break;
+        type = name.sliced(before + 1, start - before - 1);
+        if (!looksLikeType(type)) break;
+        start = before;
+    }
+    return start;
+}
+
+// Cuts a name down to maxNameBytes of UTF-8, from the end of its stem, so that its whole
+// extension survives and no character is split.
 QString fitted(const QString& name) {
     const QByteArray utf8 = name.toUtf8();
     if (utf8.size() <= ReceivedFiles::maxNameBytes) return name;
-    const qsizetype dot = utf8.lastIndexOf('.');
-    // An "extension" that would take most of the room is part of the name, not a type.
-    const bool keepsExtension = dot > 0 && utf8.size() - dot <= ReceivedFiles::maxNameBytes / 4;
-    const QByteArrayView extension =
-        keepsExtension ? QByteArrayView(utf8).sliced(dot) : QByteArrayView();
+    const QByteArrayView extension = QByteArrayView(utf8).sliced(extensionStart(utf8));
     qsizetype cut = ReceivedFiles::maxNameBytes - extension.size();
     while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
     return fromUtf8Exactly(QByteArrayView(utf8).first(cut)) + QString::fromUtf8(extension);
